The login sheet layout test should prove that a red note stays inside its box. Today it looks for stray red only in the panel above and below the note row, so red drawn beside the box, or outside the panel, goes unnoticed. Make the test fail for red found anywhere outside the note's box, and have the failure say where, so that a misplaced note cannot pass.

The layout test renders the sheet with a note, checks that noteBox contains red, and then checks two other areas for the absence of red. The first area is the panel with its bottom trimmed by 314 - 210 = 104 pixels, which leaves y 183 to 393. The second is the rectangle (260, 433, 480, 64), which runs from y 433 to 497. The comment says that the second check "takes the rest", but that is not true. The row from y 393 to 433 is 480 pixels wide in the panel, while noteBox covers only x 288 to 712. A strip of 28 pixels on each side of the box is therefore never examined, and neither is anything outside the panel.

Those strips matter because they are the most likely place for a horizontal mistake to show. A note drawn across the full panel width instead of the inset content width would keep its vertical position. It would still put red in noteBox and still leave the areas above and below clean. Take a red pixel at (275, 410): noteBox starts at x 288, the upper area ends at y 393 and the lower one starts at y 433, so every present check passes. A red pixel at (300, 450) is caught today, because it falls into the lower area.

I could add two more rectangles for the strips, but that means more hand-computed coordinates, and a wrong coordinate is how this gap stays hidden. I prefer to derive the area from the box itself: start with the image bounds, subtract the box, and require zero matching pixels in what remains. juce::RectangleList does this directly and gives disjoint rectangles that cover everything except the box. With it, the pixel at (275, 410) fails the test, and so does the one at (300, 450). Both old areas lie inside the image and outside noteBox, so nothing they check is lost.

Subtracting the count in the box from the count in the whole image would find the same pixels, but a failure would then give only a number. Going through the remaining rectangles lets the message name the one that contains the red, which tells a reader whether the note has moved sideways or vertically. The helper goes next to pixelsOfColour and uses it, so the tolerance of 6 applies unchanged. Faint blends at the edge of a glyph therefore still do not count as red.

An empty image would leave no rectangles to check, so the helper alone would accept it. The existing expectation that noteBox contains more than zero red pixels covers that case and has to stay in front of the new check. The wider search also takes in the area around the panel. The sheet probably paints only a dark backdrop there, so I expect no red from it. I keep the stricter check to this test and to red, since that is the colour whose surroundings the test already examines.

@@ -52,6 +52,18 @@
     return testsupport::countPixelsNear (image, area, colour, 6);
 }
 
+// Fails for every part of the image around the box that holds the colour. What is left of the image
+// without the box is searched as separate rectangles, so that a failure names the one with the
+// stray pixels. An image without the colour passes, so the caller has to check the box itself.
+void expectColourOnlyInside (const juce::Image& image, juce::Rectangle<int> box, juce::Colour colour)
+{
+    juce::RectangleList<int> around (image.getBounds());
+    around.subtract (box);
+
+    for (const auto& part : around)
+        EXPECT_EQ (pixelsOfColour (image, part, colour), 0) << "stray pixels in " << part.toString();
+}
+
 // The login sheet in the main view's look, in a window on the screen, so that its fields can
 // really hold the keyboard focus.
 struct SheetOnScreen
@@ -156,10 +168,10 @@
     const auto image = testsupport::render (sheet);
     const juce::Rectangle<int> noteBox (288, 393, 424, 40);
     EXPECT_GT (pixelsOfColour (image, noteBox, quiapp::col::red), 0);
-    // Trimming 314 - 210 = 104 pixels leaves the panel from y 183 to 393, which is all that lies
-    // above the note. The next check takes the rest, from 433 to the panel's end at 497.
-    EXPECT_EQ (pixelsOfColour (image, sheet.panelBounds.withTrimmedBottom (314 - (393 - 183)), quiapp::col::red), 0);
-    EXPECT_EQ (pixelsOfColour (image, { 260, 433, 480, 64 }, quiapp::col::red), 0);
+    // Besides the panel above and below the note, this takes in the 28 pixels at each side of the
+    // box, where a note laid out over the panel's full width would show, and the view around the
+    // panel.
+    expectColourOnlyInside (image, noteBox, quiapp::col::red);
 }
 
 TEST (Sheet, PanelWidthFollowsNarrowViews)
